Right-aligned values in the character-box cells land in the wrong boxes when their text carries a separator of the mask. "12,50" on "____,__" puts the comma in a box, and "31-12" on "__-__" starts left of the first box. Values longer than the mask also lose their last characters. A right-aligned value should end in the last box, with matching separators taking no box. Left-aligned values should stay as they are.

For `haRight`, `GetMaskLeft` takes the width of the mask's boxes and subtracts one box width for each character of the text. That count includes characters that `DrawValue` later gives to a separator without moving `x`, so the start can be too far left. `DrawValue` then always walks the mask from its first position, even when the value starts several boxes in. The separators are therefore compared with the wrong characters of any right-aligned value that does not fill the mask but is long enough for the walk to reach them. Both faults have to be fixed together, because a correct start with the old walk would still put separators into boxes.

Take a box of 19 px and a left edge of 0. On "____,__" the boxes are 114 px wide, and "12,50" has five characters, so `x` starts at 19. The present loop draws 1 at 19, 2 at 38, the comma at 57, 5 at 76 and 0 at 95, so the comma occupies a box before the decimals. On "__-__" the value "31-12" starts at 76 - 95 = -19. The 3 falls outside, the hyphen is consumed, and the last box at 57 stays empty.

I want one function to decide which characters take boxes, and both methods to use its result. For a right-aligned value it matches mask and text from their ends. "12,50" then yields "1250", which starts at 38 and ends in the box at 95, with no box for the comma. "31-12" yields "3112", drawn at 0, 19, 38 and 57. Merely leaving separator characters out of the count in `GetMaskLeft` is not enough, since the walk from the first mask position would still misplace them in "12,50". Removing every separator character from the text is wrong too: the minus of "-5" on "__-__" is no separator at that place and must keep its box, which matching from the end ensures.

A value longer than the mask needs a decision. Today "12345" on "____" starts at -19, draws 1 to 4 and drops the 5, leaving the last box empty. I keep the surplus characters in front, so the start is still -19, but 2, 3, 4 and 5 now fill the boxes. An amount whose units are missing is worse than one that visibly overflows to the left. For other alignments the matching runs forward as before, and characters beyond the last box are still not drawn. An empty text takes no box and draws nothing.

`GetMaskLeft` keeps its signature, since it overrides a virtual of `TQvrCell`. The box rule stays in `IsBoxChar`, which is protected there, so I hand it to the file-local function as a callable. Tests should pin the three examples above and "-5", check that a right-aligned "3112" on "__-__" still starts at 0, and check that a left-aligned "31-12" fills the same four boxes as now.

@@ -69,10 +69,33 @@
     return CmToPixels(ScaleX(), ValueCharWidth) * boxes;
 }
 
+// The characters of the text that take a box, in reading order. A separator of the mask consumes
+// the text character only if it is equal to it: mask "__-__" with "31-12" or with "3112" gives
+// "3112". From the right, mask and text are matched from their ends, and characters left over when
+// the mask runs out stay in front; from the left, those beyond the last box are dropped.
+template <typename IsBox>
+static QString BoxCharacters(const QString& mask, const QString& text, bool fromRight, IsBox isBox)
+{
+    QString boxed;
+    qsizetype used = 0;
+    for (qsizetype n = 0; n < mask.size() && used < text.size(); ++n) {
+        const QChar c = mask[fromRight ? mask.size() - 1 - n : n];
+        const QChar t = text[fromRight ? text.size() - 1 - used : used];
+        if (isBox(c))
+            boxed.insert(fromRight ? 0 : boxed.size(), t);
+        else if (t != c)
+            continue;
+        ++used;
+    }
+    return fromRight ? text.left(text.size() - used) + boxed : boxed;
+}
+
 int TQvrZUSCustomCell::GetMaskLeft(const QRect& r, const QString& text) const
 {
-    if (ValueHAlign == haRight)
-        return r.left() + GetMaskWidth() - CmToPixels(ScaleX(), ValueCharWidth) * int(text.size());
+    if (ValueHAlign == haRight) {
+        const QString boxed = BoxCharacters(ValueMask, text, true, [this](QChar c) { return IsBoxChar(c); });
+        return r.left() + GetMaskWidth() - CmToPixels(ScaleX(), ValueCharWidth) * int(boxed.size());
+    }
     return r.left();
 }
 
@@ -89,23 +112,11 @@
     const int below = int(std::lround(ScaleY() * 2));
     const int h = int(std::ceil(QFontMetricsF(canvas.font()).height()));
     int x = GetMaskLeft(r, text);
-    int i = 0;
-    for (QChar c : ValueMask) {
-        // Drawing stops when the text runs out, and characters beyond the last box are never
-        // drawn.
-        if (i >= text.size())
-            break;
-        if (!IsBoxChar(c)) {
-            // A separator consumes the text character only if it is equal to it, and x does not
-            // move on. Mask "__-__" with "31-12" or with "3112" fills the four boxes with 3, 1, 1,
-            // 2.
-            if (text[i] == c)
-                ++i;
-            continue;
-        }
-        CellDrawText(canvas, QString(text[i]), Qt::AlignHCenter | Qt::AlignBottom | Qt::TextSingleLine | Qt::TextDontClip,
+    const QString boxed =
+        BoxCharacters(ValueMask, text, ValueHAlign == haRight, [this](QChar c) { return IsBoxChar(c); });
+    for (QChar c : boxed) {
+        CellDrawText(canvas, QString(c), Qt::AlignHCenter | Qt::AlignBottom | Qt::TextSingleLine | Qt::TextDontClip,
                      QRect(x, base + below - h, box, h));
-        ++i;
         x += box;
     }
 }
